Weekly hours can run past midnight, for example Friday 18:00 to 02:00, yet a Friday shift ending at 01:00 is refused unless Saturday's own hours also cover its first hour. When a shift runs over midnight, the part that the previous weekday's hours still cover should count as available. Any remainder should still be judged by the later day's own rules, so that late shifts can be planned.

`hours_allow` cuts a shift at each midnight and judges every piece against the entry for that piece's own weekday. A `TimeRange` whose `endMin` is above 1440 therefore helps only on the day it belongs to. `ranges_cover` lets `c` run to that `endMin`, but it returns just a yes or no, so the minutes beyond midnight are lost. The next piece starts again at minute 0 and needs a range of the following weekday that begins there.

Take Friday hours of [1080, 1560), Saturday hours of [540, 1020) and a Friday shift from 1080 to 1500. Today the Friday piece passes, because `c` moves from 1080 to 1560, past `day_end` 1440. The Saturday piece then has `day_start` 0 and `day_end` 60. The range at 540 starts after `c`, so `c` stays at 0 and the shift is refused. With the change, Friday's ranges reach 1560 from minute 1440, which gives `carried` the value 120. `seg_start` becomes 1560, which is beyond `seg_end` 1500, so nothing is left to judge on Saturday and that day passes.

The walk already computes the number I need, so I let it return how far the ranges reach and compare that with `day_end` at the call. Starting the same walk at 1440 gives the carried minutes, and it also follows ranges that join after midnight, such as [1080, 1500) and [1500, 1560). Taking the largest `endMin` would be shorter, but it would overlook a gap between ranges. Copying the late minutes into the next weekday's list is another option, but a weekday with no entry would then gain one and stop using `availableWeekdays` and the plain bounds for the rest of its piece.

I apply the carry only for `k > k0`, that is, on days the shift runs on into. The previous day is then one the shift touches, so the `any` test above the loop already takes its entry into account. A shift that starts after midnight keeps being judged from its own day. The carried amount depends only on the weekday, so the days that `next` passes over should still decide nothing new. For an ordinary range ending at or before 1440, `carried` is 0 and the piece is the same as before. The carry can only move the start of a piece later, so it cannot cause a new refusal. A piece that is fully carried passes even when the following day is closed or its `availableWeekdays` bit is unset, because those minutes belong to the evening before.

The planners and the diagnosis ask both the free function and `ConflictChecker`, so a test should check that the two agree. It should pin the example above and the same shift with an empty Saturday list, both accepted. A shift ending at 1620 should still be refused with Saturday at [540, 1020), since minutes 120 to 180 remain uncovered, but accepted with Saturday at [60, 600). It should also cover unsorted ranges and a gap at midnight.

@@ -120,16 +120,16 @@
   return paired_conflict(a, b, pair->sameDay);
 }
 
-// Walks [start, end) within its day over ranges sorted by start: covered when nothing is left.
-bool ranges_cover(std::span<const model::TimeRange> sorted, std::int64_t start, std::int64_t end) {
+// Walks from start over ranges sorted by start: the first minute from there on left uncovered.
+std::int64_t ranges_reach(std::span<const model::TimeRange> sorted, std::int64_t start) {
   // c is the first minute not yet covered; a range starting at or before c pushes it to that
-  // range's end. Start 480 with [0,600) and [540,1020) moves c to 600 then 1020, past end 960; a
-  // range starting after c leaves a gap no later range closes.
+  // range's end. Start 480 with [0,600) and [540,1020) moves c to 600 then 1020; a range starting
+  // after c leaves a gap no later range closes.
   std::int64_t c = start;
   for (const auto& r : sorted) {
     if (c >= r.startMin) c = std::max(c, r.endMin);
   }
-  return c >= end;
+  return c;
 }
 
 bool sorted_by_start(const std::vector<model::TimeRange>& ranges) {
@@ -175,18 +175,27 @@
   // If no touched day has weekly hours, only the plain bounds apply.
   for (std::int64_t k = k0; k <= k1 && !any; k = next(k)) any = entry(k) != nullptr;
   if (!any) return simple();
+  // How far one weekday's ranges reach from minute start without a gap.
+  auto reach = [&](const std::vector<model::TimeRange>& ranges, std::int64_t start) {
+    // Only ConflictChecker passes sorted = true, with presorted copies.
+    return sorted || sorted_by_start(ranges) ? ranges_reach(ranges, start) : ranges_reach(sorted_copy(ranges), start);
+  };
   for (std::int64_t k = k0; k <= k1; k = next(k)) {
-    // seg_start and seg_end bound day k's piece in minutes from the shift day's midnight;
-    // day_start and day_end measure it from day k's midnight, so day_end may be 1440.
-    const std::int64_t seg_start = std::max(from, kDay * k);
+    // On a day the shift runs on into, the weekday before may still cover the first minutes: hours
+    // of [1080,1560) carry 120 minutes over. This depends on the weekday alone, so the days that
+    // next passes over still decide nothing.
+    const auto* before = k > k0 ? entry(k - 1) : nullptr;
+    const std::int64_t carried = before ? reach(**before, kDay) - kDay : 0;
+    // seg_start and seg_end bound day k's piece, less the carried minutes, in minutes from the
+    // shift day's midnight; day_start and day_end measure it from day k's midnight, so day_end may
+    // be 1440.
+    const std::int64_t seg_start = std::max(from, kDay * k + carried);
     const std::int64_t seg_end = std::min(to, kDay * (k + 1));
+    if (carried > 0 && seg_start >= seg_end) continue;
     const std::int64_t day_start = floor_mod(seg_start, kDay);
     const std::int64_t day_end = seg_end - kDay * k;
     if (const auto* ranges = entry(k)) {
-      // Only ConflictChecker passes sorted = true, with presorted copies.
-      bool covered = sorted || sorted_by_start(**ranges) ? ranges_cover(**ranges, day_start, day_end)
-                                                         : ranges_cover(sorted_copy(**ranges), day_start, day_end);
-      if (!covered) return false;
+      if (reach(**ranges, day_start) < day_end) return false;
     } else {
       // A day without weekly hours needs bit wd of availableWeekdays set, then the plain bounds.
       auto wd = floor_mod(static_cast<std::int64_t>(weekday) + k, 7);
